The remote-edit controller spells out several small things more than once: looking up a saved server by ID, building a service future that has already failed, the fallback name for a server, and the file name taken from a working copy's path. In `upload`, building the one-file plan and measuring the file are written inline among the promise and callback code, so the order of steps is hard to follow. Please remove that repetition and make `upload` easier to read. Answers, error texts, message texts and the handling of a deleted server must stay as they are.

The controller answers questions about servers that it knows only by ID, and three members contain the same expression, `connections_.profileLookup()(profileID)`. That is a getter that returns a function, followed at once by a call of that function. It is correct, but a reader has to take apart the two pairs of parentheses each time. What the members mean is simpler: give me the server as it is saved now, or none if it has been deleted.

The second repetition is the failed service future. The `functions.service` lambda builds one from `TransferError::cancelled()` when the controller is gone, and `service()` builds one from a `notFound` error when the server is no longer saved. Both spell out `QtFuture::makeExceptionalFuture<std::shared_ptr<FileService>>` around `std::make_exception_ptr`. Only the error differs, so the error should be the only thing that each place states.

The third is the fallback name. `tr("a server")` stands in the `functions.serverName` lambda and again in `serverName()`. If someone rewords one of them, the remote-edit model could show a different phrase depending on whether the controller or only the profile has gone. Other callers obtain the same text through `RemoteEditController::tr("a server")`, so both the string and its translation context have to stay exactly as they are.

`upload` has a different problem, which is readability rather than repetition. It creates a promise, looks up the profile, answers through the promise if there is none, fills a `QueuePlan` field by field, and then starts background work whose first lambda contains the whole file-size logic with its error handling. The asynchronous sequence, which is the part that needs care, is buried under two pieces that have nothing asynchronous about them.

I move the shared pieces into free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and none of these pieces needs the controller's own state beyond the connection model. Free functions that take what they need as parameters keep the class interface unchanged and show their dependencies in their signatures.

`savedServer` takes the connection model by const reference, because `profileLookup()` is a const member. It keeps no result. A server can be deleted between two calls, so each call has to ask again, and storing the profile anywhere would bring back the outdated settings that a fresh lookup avoids. `failedService` takes a `const TransferError &`; `std::make_exception_ptr` deduces the plain type and copies it, so whoever unwraps the future still finds a `TransferError` with the same category and message.

`generalServerName` has to call `RemoteEditController::tr` with the class name, since it is no longer inside a member. That matters: a bare `QObject::tr` would look up the string in another translation context, and a translated application would fall back to English here. With the qualified call, the existing translations keep matching.

`savePlan` takes over the building of the plan. It receives the `std::optional<ConnectionProfile>` rather than a plain profile, because `queueSideOf` is given an optional today, with `std::nullopt` standing for this computer. I keep the argument types the same instead of assuming that a bare profile converts cleanly. The local path goes in by const reference and is copied into the plan, so `upload` still has it for the measuring step. The policy stays `ConflictPolicy::replace`, and the expectation is moved into the plan as before.

`sizeOnDisk` holds the file-size logic. The subtle point is that `std::filesystem::file_size` with an error code does not throw but returns the largest unsigned value, so the error has to be checked before the cast. For a readable file of 2048 bytes, the present lambda gives 2048 and the new function gives 2048. For a path that no longer exists, the present lambda gives `std::nullopt`, and so does the new function; neither lets the -1 through that a bare cast would produce. I write it as an early return, because the conditional expression needs an explicit `std::optional` wrapper just to make its two branches agree.

In `upload` I also move the lookup ahead of the promise. Today, an unknown server ID leads to a started promise, an `answer(false)` that adds the result and finishes it, and then `done->future()`. The new lines return `QtFuture::makeReadyFuture(false)`, the same form that the `functions.upload` lambda already uses when the controller is gone. In both cases the caller receives a finished future that holds false, and no job is enqueued. The promise then exists only for the path that really answers later.

I leave the delivering callback of `runInBackground` as it is. Giving its inner steps names of their own is possible, but those callbacks decide when the promise is answered, and they read in the order in which they happen. Once the plan and the measuring are out of the way, that nesting is short enough to follow. Rearranging it would add risk for little gain.

The opener lambda calls `PathText::lastComponent(path)` twice, once to work out the disposition and once for the message. I take the name once as a `std::string` and capture that instead of the path. It has to be an owned string and not a view, because the result callback runs after the opener lambda has returned and the caller's path may be gone by then. For `/work/notes.txt`, the message names `notes.txt` both before and after, assuming that `lastComponent` gives the part after the last slash, as its name says. The opener itself still receives the full path.

Several details have to survive unchanged. The gone-controller checks stay in the lambdas, since the helpers know nothing of `self`. The condition that reports only a broken promise keeps its `opens` test, so a file that is meant to be revealed still produces no message. The plan is still built before the background work starts, on the calling thread, because it reads the connection model. Only `sizeOnDisk` runs in the background, and it touches nothing but its own copy of the path and the disk.

No new behaviour needs a test, but the existing behaviour is worth pinning down. `serverName` gives the saved name for a known ID and "a server" for a random one, and `upload` for a random ID ends with false; the application tests already assert both. Further useful checks would be that `service` for a random ID fails with category `notFound` and the text "that server is no longer saved", and that the future from `upload` for an unknown server is already finished when it is returned. Each of these should hold equally before and after the change.

@@ -25,6 +25,55 @@
 
 namespace corvane {
 
+namespace {
+
+// The server as it is saved now, or none once it has been deleted.
+std::optional<ConnectionProfile> savedServer(const ConnectionModel &connections, const Uuid &profileID)
+{
+    return connections.profileLookup()(profileID);
+}
+
+// The answer for a service that cannot be had: a future that has already failed with `error`.
+ConnectionModel::ServiceFuture failedService(const TransferError &error)
+{
+    return QtFuture::makeExceptionalFuture<std::shared_ptr<FileService>>(std::make_exception_ptr(error));
+}
+
+// What a server is called when its own name cannot be had.
+QString generalServerName()
+{
+    return RemoteEditController::tr("a server");
+}
+
+// The size in bytes of the file at `localPath`, or none when it cannot be read.
+std::optional<std::int64_t> sizeOnDisk(const std::string &localPath)
+{
+    // With an error code, file_size does not throw but returns the largest unsigned value on failure,
+    // which the cast would turn into -1. So the error is checked first.
+    std::error_code unread;
+    const std::uintmax_t size = std::filesystem::file_size(localPath, unread);
+    if (unread)
+        return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// The one-file plan that sends a working copy back to `server`. Its size is left empty, to be filled in
+// once it has been measured.
+QueuePlan savePlan(ConnectionModel &connections, const std::optional<ConnectionProfile> &server,
+                   const std::string &localPath, const std::string &remotePath,
+                   TargetExpectation expectation)
+{
+    QueuePlan plan;
+    // No profile stands for this computer as the source side. The remote file normally exists
+    // already, being the one under edit, so the plan replaces it.
+    plan.terms = routeTerms(queueSideOf(std::nullopt, connections), queueSideOf(server, connections),
+                            PathText::folderOf(remotePath), ConflictPolicy::replace);
+    plan.files = {{localPath, remotePath, std::nullopt, std::move(expectation)}};
+    return plan;
+}
+
+} // namespace
+
 RemoteEditController::RemoteEditController(ConnectionModel &connections, QueueModel &queue,
                                            const std::filesystem::path &folder, LocalOpener openLocalFile,
                                            QObject *parent)
@@ -36,12 +85,10 @@
     // Once the controller is gone, each function still gives an answer of its type, here a
     // cancelled error, so its caller needs no special case.
     functions.service = [self](const Uuid &profileID) {
-        return self ? self->service(profileID)
-                    : QtFuture::makeExceptionalFuture<std::shared_ptr<FileService>>(
-                          std::make_exception_ptr(TransferError::cancelled()));
+        return self ? self->service(profileID) : failedService(TransferError::cancelled());
     };
     functions.serverName = [self](const Uuid &profileID) {
-        return self ? self->serverName(profileID) : tr("a server");
+        return self ? self->serverName(profileID) : generalServerName();
     };
     functions.upload = [self](std::string localPath, std::string remotePath, Uuid profileID,
                               TargetExpectation expectation) {
@@ -54,17 +101,18 @@
     functions.opener = [self](const std::string &path) {
         if (!self)
             return false;
+        const std::string name(PathText::lastComponent(path));
         // Worked out from the name alone because the model needs its answer now, while the opener
         // reports later.
-        const bool opens = openDispositionForName(PathText::lastComponent(path)) != OpenDisposition::reveal;
+        const bool opens = openDispositionForName(name) != OpenDisposition::reveal;
         // Only a broken promise is reported. For a name that is revealed anyway, opens is false,
         // so a false result from the opener is expected and nothing is said.
-        whenResult(self->openLocalFile_(path), self.data(), [self, path, opens](const Outcome<bool> &opened) {
+        whenResult(self->openLocalFile_(path), self.data(), [self, name, opens](const Outcome<bool> &opened) {
             if (self && opens && !(opened.succeeded() && opened.value()))
                 emit self->said(AppMessage::operationFailure,
                                 tr("Nothing on this computer could open %1, so it is shown in the file "
                                    "manager instead.")
-                                    .arg(QString::fromStdString(std::string(PathText::lastComponent(path)))));
+                                    .arg(QString::fromStdString(name)));
         });
         return opens;
     };
@@ -79,17 +127,17 @@
 // handle it like a connect that failed.
 ConnectionModel::ServiceFuture RemoteEditController::service(const Uuid &profileID)
 {
-    const std::optional<ConnectionProfile> profile = connections_.profileLookup()(profileID);
+    const std::optional<ConnectionProfile> profile = savedServer(connections_, profileID);
     if (!profile)
-        return QtFuture::makeExceptionalFuture<std::shared_ptr<FileService>>(std::make_exception_ptr(
-            TransferError(TransferErrorCategory::notFound, std::nullopt, "that server is no longer saved")));
+        return failedService(
+            TransferError(TransferErrorCategory::notFound, std::nullopt, "that server is no longer saved"));
     return connections_.liveService(*profile);
 }
 
 QString RemoteEditController::serverName(const Uuid &profileID) const
 {
-    const std::optional<ConnectionProfile> profile = connections_.profileLookup()(profileID);
-    return profile ? QString::fromStdString(profile->name) : tr("a server");
+    const std::optional<ConnectionProfile> profile = savedServer(connections_, profileID);
+    return profile ? QString::fromStdString(profile->name) : generalServerName();
 }
 
 // The future ends with true only when the queue's jobs all completed. An unsaved server, a plan
@@ -97,6 +145,9 @@
 QFuture<bool> RemoteEditController::upload(std::string localPath, std::string remotePath, Uuid profileID,
                                            TargetExpectation expectation)
 {
+    const std::optional<ConnectionProfile> profile = savedServer(connections_, profileID);
+    if (!profile)
+        return QtFuture::makeReadyFuture(false);
     // Shared by the nested callbacks below, which outlive this call. Each path through them may
     // answer just once, as answering also finishes the promise.
     auto done = startedPromise<bool>();
@@ -104,29 +155,9 @@
         done->addResult(completed);
         done->finish();
     };
-    const std::optional<ConnectionProfile> profile = connections_.profileLookup()(profileID);
-    if (!profile) {
-        answer(false);
-        return done->future();
-    }
-    QueuePlan plan;
-    // No profile stands for this computer as the source side. The remote file normally exists
-    // already, being the one under edit, so the plan replaces it.
-    plan.terms = routeTerms(queueSideOf(std::nullopt, connections_), queueSideOf(profile, connections_),
-                            PathText::folderOf(remotePath), ConflictPolicy::replace);
-    // The local path is copied, not moved, as the measuring step below still needs it. The size
-    // stays empty until then.
-    plan.files = {{localPath, remotePath, std::nullopt, std::move(expectation)}};
+    QueuePlan plan = savePlan(connections_, profile, localPath, remotePath, std::move(expectation));
     runInBackground(
-        this,
-        [localPath](std::stop_token) -> std::optional<std::int64_t> {
-            // With an error code, file_size does not throw but returns the largest unsigned value
-            // on failure, which the cast would turn into -1. Checking the error first gives no
-            // size instead, while a file of 2048 bytes gives 2048.
-            std::error_code unread;
-            const std::uintmax_t size = std::filesystem::file_size(localPath, unread);
-            return unread ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(size));
-        },
+        this, [localPath](std::stop_token) { return sizeOnDisk(localPath); },
         [this, plan = std::move(plan), answer](Outcome<std::optional<std::int64_t>> size) mutable {
             // A size that could not be read does not stop the upload: the plan is enqueued without
             // one.
